The trust walk tests ask their group, ACL and sticky-folder questions by path, or by mode and group alone. The walk is meant to hand callers the folders and file it holds, so that what is judged is what they then use, but these cases never check the answers for what is held. Cover that side too: held folders and files should get the same verdicts as their paths. A trusted walk should give resolved paths or the same refusal. A held file should keep its own ACL's verdict when another file takes its name.

The rules here have two kinds of entry point. One takes a path, or a mode and a group, and the other takes or returns something a walk holds: `othersMayWrite` with a descriptor and a status, `placeRefusal` with a `WalkedPlace`, and `trustedWalk`, which returns a `WalkedPath` or a `TrustRefusal`. The group, ACL and sticky cases use only the first kind, so I want the same expectations applied to the second.

In the private-group test, the loop compares `trustRefusal(tool, view)` with the refusal for the inner folder, and then calls `othersMayWrite(st.st_mode, st.st_gid, view)`. That last call sees two numbers and never a file. A descriptor form that judged the group differently would leave that last check green.

The ACL test goes one step further, because it passes `tool` and its `lstat` status to the path form. An ACL has to be read from somewhere, though, and reading it through an `O_PATH` descriptor is not the same operation as reading it by name. The declaration of the descriptor form promises that an `O_PATH` descriptor will do. That promise deserves a case, since such a descriptor refuses many ordinary calls.

I considered opening the files in the test with `open` and `O_PATH`. `walkPath` already returns such descriptors together with their status and path, and it is what callers get in practice, so I use its result directly. This needs no new header, and it checks the pair of descriptor and status that really travel together.

The same three questions arise in both table-driven tests: is the held file open to others, is the held folder, and does the place rule refuse that folder? I put them in one helper, `expectHeldJudged`, which takes the walked path, the accounts and the expected verdict. The smaller `heldOthersWrite` only unpacks the descriptor and status, and the new tests use it on its own as well.

For the place rule on a held folder without the sticky bit, I compare `openToOthers` with the folder's path and leave the wording of the reason alone. The documented contract is that the fix is offered only without the sticky bit, and that is the part worth pinning. The sticky case can be compared in full, because the path form already expects "others may add to " with the sticky folder and an empty fix.

In the private-group test one unjudged walk before the loop is enough. The held objects stay the same while the accounts change from row to row, which shows that the verdict follows the `GroupMembers` given and not something fixed at the time of the walk. `trustedWalk` has to run inside the loop, because its success depends on those accounts.

Take the row where the person's primary group lists no one. Today `trustRefusal(tool, view)` gives `std::nullopt` and the mode form gives false for 0775. With the new checks, `trustedWalk` must also succeed with `tool` as its file and `inner` as its last folder, and the held tool and held folder must both give false. In the row listing "person,guest", the walk must fail with the refusal that names `outer`, while the held `inner`, asked about directly, is refused with `inner` as its fix.

`trustedWalk` also needs a test of its own, because callers rely on what it returns. I give it the plain path, a path through a symbolic link, and one with ".." and "." in it. All three must yield the file at `tool`, with the same device and inode as `lstat` reports, folders starting at "/" and ending at `inner`. A walk to the link itself must end in the folder, with no file.

One part of the contract is easy to misread: a path ending in a file says nothing of that file. So the new test sets the tool to 0777 and expects the walk to succeed, while `heldOthersWrite` on the returned file gives true. This records that the caller must ask about the file, and that the held one is the thing to ask about.

Refusals matter as much as successes. A missing name must fail with an empty `openToOthers`, since no mode change would help there, and I leave the error text unpinned because it is not part of these rules. When `inner` becomes 0777 and is reached through the link, the refusal must name `inner` and not the link, because that is the folder whose mode would have to change. The root-only test gains the matching check for a folder owned by user 4242.

The most telling case is a held file whose name is taken by another. The first tool gets an ACL that names another user with permission 7 under a mask of 7, and its owning group may only read and run. After `walkPath`, the name is unlinked and a plain 0755 file is written there. The path form must give false for the new file, and the descriptor form must still give true for the held one.

That case separates the two ways of reading. The ACL's mask makes the held status show group write, but the group is the person's private one, so the mode rule alone answers false. If the descriptor form looked at the name, it would find a file without that ACL and probably answer false too. Only reading the ACL of the held file gives true. The open descriptor also keeps the old inode in use, so the new file cannot receive the same number.

File systems without ACLs need the same care as in the existing table. `setAccessAcl` returns `ENOTSUP` there, and the new test skips with the same message. The additions outside the ACL tests rely on ordinary modes, links and ownership, so they run wherever their surrounding tests do. The existing expectations all stay, and the opening comment gains a sentence saying that what a walk holds is judged by the same rules as its path.

@@ -2,7 +2,8 @@
 // folder or file their own private group may write (Debian's and Ubuntu's
 // user private groups, umask 002) counts as closed; a group anyone else is
 // in, as its primary group or listed, does not. The accounts come from
-// passwd and group files of the test's own.
+// passwd and group files of the test's own. What a walk holds, a folder or
+// a file by its descriptor, is judged by the same rules as its path.
 #include <gtest/gtest.h>
 
 #include "AccountFiles.hpp"
@@ -28,6 +29,27 @@
 
 std::string account(const std::string& name, uid_t uid, gid_t gid) { return AccountFiles::account(name, uid, gid); }
 std::string groupLine(gid_t gid, const std::string& members) { return AccountFiles::group(gid, members); }
+
+// The rule asked about what a walk holds, through its O_PATH descriptor.
+bool heldOthersWrite(const platform::WalkedPlace& held, const GroupMembers& groups) {
+  return platform::othersMayWrite(held.fd.get(), held.st, groups);
+}
+
+// The file a walk holds and the folder holding it, neither sticky, are both
+// open to others or both not; the place rule says the same of the folder,
+// whose write permission is then the fix.
+void expectHeldJudged(const platform::WalkedPath& held, const GroupMembers& groups, bool othersWrite) {
+  ASSERT_TRUE(held.file.has_value());
+  ASSERT_FALSE(held.folders.empty());
+  const auto& folder = held.folders.back();
+  EXPECT_EQ(heldOthersWrite(*held.file, groups), othersWrite) << held.file->path;
+  EXPECT_EQ(heldOthersWrite(folder, groups), othersWrite) << folder.path;
+  const auto place = platform::placeRefusal(folder, groups);
+  ASSERT_EQ(place.has_value(), othersWrite) << folder.path;
+  if (place) {
+    EXPECT_EQ(place->openToOthers, folder.path);
+  }
+}
 
 // The rows every table below shares: who else is in group `g` of the
 // person (this process's account, "person" in the files).
@@ -98,6 +120,9 @@
   }
   struct stat st {};
   ASSERT_EQ(::stat(tool.c_str(), &st), 0);
+  // Held once, judged anew with each row's accounts.
+  const auto held = platform::walkPath(tool);
+  ASSERT_TRUE(held.has_value());
   for (const auto& row : memberships(me, g)) {
     SCOPED_TRACE(row.name);
     const auto view = files.view(row.passwd, row.group);
@@ -110,6 +135,16 @@
     }
     EXPECT_EQ(platform::trustRefusal(tool, view), refusal);
     EXPECT_EQ(platform::othersMayWrite(st.st_mode, st.st_gid, view), !row.isPrivate);
+    expectHeldJudged(*held, view, !row.isPrivate);
+    const auto walked = platform::trustedWalk(tool, view);
+    ASSERT_EQ(walked.has_value(), row.isPrivate);
+    if (row.isPrivate) {
+      ASSERT_TRUE(walked->file.has_value());
+      EXPECT_EQ(walked->file->path, tool);
+      EXPECT_EQ(walked->folders.back().path, inner);
+    } else {
+      EXPECT_EQ(refusal, walked.error());
+    }
   }
 
   // Write permission for everyone is never the person's alone, whatever the
@@ -137,6 +172,58 @@
   ASSERT_EQ(::chown(outer.c_str(), 4242, static_cast<gid_t>(-1)), 0);
   const auto alone = files.view({account("person", me, g)}, {groupLine(g, "")});
   EXPECT_EQ(platform::trustRefusal(inner, alone), (TrustRefusal{"its folder " + outer + " belongs to another user", ""}));
+  const auto walked = platform::trustedWalk(inner, alone);
+  ASSERT_FALSE(walked.has_value());
+  EXPECT_EQ(walked.error(), (TrustRefusal{"its folder " + outer + " belongs to another user", ""}));
+}
+
+// What a trusted walk hands over: the folders from "/" down and the file,
+// under their resolved paths however the path given is spelled. The walk
+// says nothing of the file itself; its caller asks about the one held.
+TEST(TrustWalkTest, ATrustedWalkHoldsWhatThePathLeadsTo) {
+  AccountFiles files;
+  testsupport::ScratchDir scratch;
+  const std::string home = scratch / "home", inner = home + "/.local", tool = inner + "/tool",
+                    link = scratch / "link";
+  testsupport::makeDirs(inner);
+  testsupport::writeFile(tool, "#!/bin/sh\n", 0755);
+  ASSERT_EQ(::symlink(inner.c_str(), link.c_str()), 0);
+  struct stat st {};
+  ASSERT_EQ(::lstat(tool.c_str(), &st), 0);
+  const gid_t g = ::getgid();
+  const auto alone = files.view({account("person", ::getuid(), g)}, {groupLine(g, "")});
+  for (const auto& path : {tool, link + "/tool", home + "/../home/./.local/tool"}) {
+    SCOPED_TRACE(path);
+    const auto walked = platform::trustedWalk(path, alone);
+    ASSERT_TRUE(walked.has_value()) << walked.error().reason;
+    ASSERT_TRUE(walked->file.has_value());
+    EXPECT_EQ(walked->file->path, tool);
+    EXPECT_EQ(walked->file->st.st_dev, st.st_dev);
+    EXPECT_EQ(walked->file->st.st_ino, st.st_ino);
+    EXPECT_EQ(walked->folders.front().path, "/");
+    EXPECT_EQ(walked->folders.back().path, inner);
+  }
+  const auto folder = platform::trustedWalk(link, alone);
+  ASSERT_TRUE(folder.has_value()) << folder.error().reason;
+  EXPECT_FALSE(folder->file.has_value());
+  EXPECT_EQ(folder->folders.back().path, inner);
+
+  // A file everyone may write ends a trusted walk all the same.
+  ASSERT_EQ(::chmod(tool.c_str(), 0777), 0);
+  const auto openTool = platform::trustedWalk(tool, alone);
+  ASSERT_TRUE(openTool.has_value()) << openTool.error().reason;
+  ASSERT_TRUE(openTool->file.has_value());
+  EXPECT_TRUE(heldOthersWrite(*openTool->file, alone));
+
+  // A missing name has no fix; an open folder is named by its own path, not
+  // by the link that led to it.
+  const auto none = platform::trustedWalk(inner + "/none", alone);
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error().openToOthers, "");
+  ASSERT_EQ(::chmod(inner.c_str(), 0777), 0);
+  const auto refused = platform::trustedWalk(link + "/tool", alone);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), (TrustRefusal{"others may change its folder " + inner, inner}));
 }
 
 using testsupport::AclEntry;
@@ -221,7 +308,37 @@
     struct stat st {};
     ASSERT_EQ(::lstat(tool.c_str(), &st), 0);
     EXPECT_EQ(platform::othersMayWrite(tool, st, view), row.othersWrite);
-  }
+    const auto held = platform::walkPath(tool);
+    ASSERT_TRUE(held.has_value());
+    expectHeldJudged(*held, view, row.othersWrite);
+  }
+}
+
+// The descriptor, not the name, says whose ACL is read: a held tool keeps
+// its verdict when another file comes to stand at its name.
+TEST(TrustWalkTest, AHeldFileIsJudgedByItsOwnAclWhateverStandsAtItsName) {
+  AccountFiles files;
+  testsupport::ScratchDir scratch;
+  const uid_t me = ::getuid(), someone = me + 1000;
+  const gid_t g = ::getgid();
+  const auto alone = files.view({account("person", me, g)}, {groupLine(g, "")});
+  const std::string tool = scratch / "tool";
+  testsupport::writeFile(tool, "#!/bin/sh\n", 0755);
+  ASSERT_EQ(::chown(tool.c_str(), static_cast<uid_t>(-1), g), 0);
+  const int err =
+      setAccessAcl(tool, {{userObj, 7}, {namedUser, 7, someone}, {groupObj, 5}, {mask, 7}, {other, 5}});
+  if (err == ENOTSUP) GTEST_SKIP() << "the scratch folder's file system keeps no ACLs";
+  ASSERT_EQ(err, 0);
+  const auto held = platform::walkPath(tool);
+  ASSERT_TRUE(held.has_value());
+  ASSERT_TRUE(held->file.has_value());
+
+  ASSERT_EQ(::unlink(tool.c_str()), 0);
+  testsupport::writeFile(tool, "#!/bin/sh\n", 0755);
+  struct stat st {};
+  ASSERT_EQ(::lstat(tool.c_str(), &st), 0);
+  EXPECT_FALSE(platform::othersMayWrite(tool, st, alone));
+  EXPECT_TRUE(heldOthersWrite(*held->file, alone));
 }
 
 // The system's own accounts: the group of the account "nobody" is that
@@ -269,6 +386,19 @@
   EXPECT_EQ(platform::placeRefusal(sticky + "/home/tool", alone), (TrustRefusal{"others may add to " + sticky, ""}));
   // The trust walk refuses the open folder already, with its fix.
   EXPECT_EQ(platform::placeRefusal(open + "/home", alone), (TrustRefusal{"others may change its folder " + open, open}));
+  // Asked about one held folder, the rule judges that folder alone, and
+  // offers the fix only without the sticky bit.
+  const auto inSticky = platform::walkPath(sticky + "/home"), inOpen = platform::walkPath(open + "/home");
+  ASSERT_TRUE(inSticky.has_value());
+  ASSERT_TRUE(inOpen.has_value());
+  ASSERT_GE(inSticky->folders.size(), 2u);
+  ASSERT_GE(inOpen->folders.size(), 2u);
+  EXPECT_EQ(platform::placeRefusal(inSticky->folders.back(), alone), std::nullopt);
+  EXPECT_EQ(platform::placeRefusal(inSticky->folders[inSticky->folders.size() - 2], alone),
+            (TrustRefusal{"others may add to " + sticky, ""}));
+  const auto openHeld = platform::placeRefusal(inOpen->folders[inOpen->folders.size() - 2], alone);
+  ASSERT_TRUE(openHeld.has_value());
+  EXPECT_EQ(openHeld->openToOthers, open);
   // Every folder above counts: the scratch folder lies in /tmp.
   ASSERT_EQ(::chmod(sticky.c_str(), 0755), 0);
   const auto tmp = platform::placeRefusal(sticky + "/home", alone);
